When "Apply conditions" is refused in the condition dialog, the user sees only the refusal message under the tree. In a rule with several nested groups, nothing says which condition or group the message is about, so the user has to check them one after another. Please have the dialog also say where the refused entry sits, by its position in each group from the outermost inwards, and scroll that into view with the message. The message itself should stay as it is, and no position should appear when the refusal cannot be tied to an entry inside a group.

The apply handler takes the rule from the builder, calls `rule.validate()` on the whole tree and, when that throws, puts `refusal.what()` into the `error` label and sets `args.cancel`. The exception carries only a text. The handler passes on what it has, so the user learns what is wrong but not where. A rule may hold up to 128 nodes on six levels, and several conditions can compare the same field, so even a message that names a field may leave several candidates.

The position can be worked out without help from the validator's exception. `validate()` can be called on any `Condition`, and every entry of a group is itself a `Condition` in `children`. If an entry is refused on its own with the same text as the whole rule, the refusal concerns that entry or something inside it. Repeating the search inside that entry leads down to the innermost node that still gives this message. `placeOfRefusal` does this and builds the sentence as it descends.

I compare the message and do not accept just any exception, because a rule can have more than one fault. A group may be refused for a reason of its own while one of its entries has a different fault. Pointing at that entry under the group's message would send the user to the wrong place. With the comparison, an entry whose text differs is passed over. This relies on `validate()` giving the same text for the same fault at any level; that is probably so, since a caller passes no position to it, but it is worth checking in the validator.

Putting the position into the `error` text would be shorter, but it would change the refusal that the dialog shows today, and tests or assistive technology may depend on that exact text. A second label, `place`, leaves `error` and its accessible name as they are. Marking the faulty view inside the tree would be nicer still, but the builder offers only its root panel and the finished condition, so that would need a change to its interface.

Take an "all" group with two entries: a sound condition, and an "any" group whose third condition is refused with some message M. Under the present lines the dialog shows M and nothing else. Under the new lines it still shows M, and below it "Look at entry 2 of the outermost group, then entry 3 inside it." The search skips entry 1 because it validates, descends into entry 2 because that group is refused with M, passes its first two conditions and stops at the third, which has no children.

Now take a rule that is a single condition. The builder shows it inside a group but gives it back alone, so `rule.children` is empty and the search finds nothing. The returned text is empty and `place` stays hidden, which suits the case, because there is only one condition to look at. The same happens when the outermost group is refused for a fault of its own and no entry gives that message. A refusal for the size or depth of the whole tree would normally end there too, although the builder already keeps the tree within those limits.

The handler needs a small rearrangement. `rule` is declared inside the `try` block today, so the `catch` block cannot read it. I declare it before the `try` and assign it inside, which keeps an exception from `builder->condition()` on the same path as before. In that case `rule` is still default constructed, has no children and yields no position. `accepted` is still set only after validation has passed.

Visibility and scrolling also matter. `place` starts hidden, so it takes no room before a refusal, and each refusal sets its text and visibility again, so a position from an earlier attempt does not linger. The queued call scrolls to `place` first, if it is shown, and then to `error`. If the two do not fit together in a low window, the message is the one that ends up in view. Validating the entries again costs little for a tree of this size, and it happens only after a refusal.

A test should pin down the nested case with the full sentence, and check that the `error` text equals what `validate()` throws. It should also cover a single refused condition, where the position stays hidden, and a second refusal after the first fault is corrected, where the position has to move to the other entry. A rule with two different faults would show that the position follows the message on display. Cancelling and a successful apply should give the same results as today.

@@ -2,7 +2,8 @@
  * Shows a modal editor for one include or exclude rule as a coroutine. A condition builder
  * supplies the tree of controls, the dialog is sized from its window, and the presenter is
  * awaited. The apply handler takes the rule out of the builder, validates it and stores it for the
- * task to return, or shows the refusal and keeps the dialog open.
+ * task to return, or shows the refusal, with the place of the refused entry where one can be
+ * told, and keeps the dialog open.
  */
 #include "Invoice/designer/ui/ConditionDialog.h"
 
@@ -15,10 +16,43 @@
 #include <QLayout>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace pole::ui {
+
+namespace {
+
+// Says where in the rule the entry sits that validate() refuses with the text `refusal`: its
+// position in each group, the outermost first. Empty when no entry is refused with that text on
+// its own, as for a single condition or a fault of the outermost group itself.
+QString placeOfRefusal(const invoice::rules::Condition& rule, const std::string& refusal) {
+    // An entry with another fault is passed over, so the place always belongs to the text shown.
+    const auto refused = [&refusal](const invoice::rules::Condition& entry) {
+        try {
+            entry.validate();
+        } catch (const std::exception& fault) {
+            return refusal == fault.what();
+        }
+        return false;
+    };
+    QString place;
+    const invoice::rules::Condition* group = &rule;
+    for (;;) {
+        const auto entry = std::find_if(group->children.begin(), group->children.end(), refused);
+        if (entry == group->children.end()) break;
+        const auto position = entry - group->children.begin() + 1;
+        place += place.isEmpty() ? QStringLiteral("Look at entry %1 of the outermost group").arg(position)
+                                 : QStringLiteral(", then entry %1 inside it").arg(position);
+        group = &*entry;
+    }
+    if (!place.isEmpty()) place += QLatin1Char('.');
+    return place;
+}
+
+}  // namespace
 
 QCoro::Task<std::optional<invoice::rules::Condition>> editConditions(ConditionDialogRequest request) {
     // Held here for as long as the dialog runs, since the handlers in the views keep only weak
@@ -48,6 +82,11 @@
     palette.setColor(QPalette::WindowText, errorColour());
     error->setPalette(palette);
     append(panel, error);
+    // Shown under the refusal only while there is a place to name.
+    QLabel* place = wrappedText({});
+    place->setPalette(palette);
+    append(panel, place);
+    place->hide();
     qobject_cast<QBoxLayout*>(panel->layout())->addStretch(1);
 
     auto* scroller = new FittedScroller(std::max(windowSize.height() - 240, 180));
@@ -57,9 +96,11 @@
     dialog->setCloseButtonText(QStringLiteral("Cancel"));
     // The references to builder and accepted stay valid while the dialog is shown, because both
     // live in the coroutine frame until the await is over.
-    dialog->setPrimaryButtonClick([&builder, &accepted, error, scroller](ContentDialogButtonClickEventArgs& args) {
+    dialog->setPrimaryButtonClick([&builder, &accepted, error, place,
+                                   scroller](ContentDialogButtonClickEventArgs& args) {
+        invoice::rules::Condition rule;
         try {
-            invoice::rules::Condition rule = builder->condition();
+            rule = builder->condition();
             // Validation comes before the result is stored, so accepted never holds a refused
             // rule.
             rule.validate();
@@ -67,12 +108,21 @@
         } catch (const std::exception& refusal) {
             error->setText(toQString(refusal.what()));
             error->setAccessibleName(error->text());
+            place->setText(placeOfRefusal(rule, refusal.what()));
+            place->setAccessibleName(place->text());
+            place->setVisible(!place->text().isEmpty());
             // Stops the button from closing the dialog, so the edited tree stays and can be
             // corrected.
             args.cancel = true;
-            // Once the line has its height, scroll it into view.
+            // Once the lines have their height, scroll them into view, the refusal last so that
+            // it is seen even where both do not fit.
             QMetaObject::invokeMethod(
-                scroller, [scroller, error] { scroller->ensureWidgetVisible(error); }, Qt::QueuedConnection);
+                scroller,
+                [scroller, error, place] {
+                    if (!place->isHidden()) scroller->ensureWidgetVisible(place);
+                    scroller->ensureWidgetVisible(error);
+                },
+                Qt::QueuedConnection);
         }
     });
 
